The test of `--history-csv` reads little of the numbers it asks for. The first data row is never looked at, the third is checked only for its time, and no value of `b.bin` is compared, so wrong numbers there would pass. The test should pin the whole table, with and without `--interval`, and also with the shorter file named first. It should also cover a negative interval, a refused run leaving no CSV behind, inputs staying byte for byte intact under another path or a link, and the long CSV having a line for every record.

The present `historyCsv` runs the renderer once with `--interval 60` on `a.bin` and `b.bin`, splits the file at newlines and expects five pieces. It compares the header in full. Of the data, it compares record 2 in full and the time cell of record 3. `lines[1]`, the row of record 1, is never read, and neither are the three numbers of record 3.

The row that goes unread is the most interesting one. `b.bin` has one record, so its values belong to record 1, and that is the only row in which both files have numbers. The record 2 check sees only empty cells for `b.bin`. As it stands, the test would accept a CSV that never carried a correct value from the second file.

A concrete case shows this. Suppose record 1 ended in `200,200,0` instead of `200,200,200`. The present lines still count five pieces, still match the header, still find `120,120,120` in record 2 and still find the right time in record 3, so the test passes. Likewise, a record 3 with `80,80,8` passes, because only cell 1 of that row is read.

I could add a few more cell comparisons in the same style, but the test already indexes into pieces of pieces, and each new index needs a comment to explain it. The table has only four lines, so it is easier to write them out as expected text and compare the whole list. A `QStringList` comparison also reports the first line that differs, which a chain of `QVERIFY` calls does not.

Writing the rows out makes a data-driven test natural, with the renderer's arguments in one column and the expected lines in another. The first case keeps the present command line, so each present comparison survives inside it: the header, the number of lines, the nine cells of record 2 and both times. Nothing is loosened, and records 1 and 3 are now fixed completely.

The times depend on when the fixture is written, so they cannot be literals. The present code derives them from the modification time of `a.bin`, in UTC and `Qt::ISODate`, with record 2 sixty seconds earlier. I keep that rule in a small helper, `RecordTime`, which takes a path and the number of minutes before the last record. Record 1 of `a.bin` is then two minutes back, and the only record of `b.bin` is at its file's own time.

The second case leaves out `--interval`. The memory test of the CSV already expects its last row to be `500000,120,120,120`, so without an interval there is no time column and each file has three cells. For the two small files, record 1 becomes `1,50,50,50,200,200,200` and record 2 becomes `2,120,120,120,,,`. The header should lose its two time columns in the same way.

The third case names `b.bin` before `a.bin`. Now the first file ends before the second, so the empty cells stand in the middle of the row: record 2 is `2,,,,120,120,120`. A writer that took its row count from the first file, or that dropped leading empty cells, would pass the present test and fail here. The column order follows the command line, as the present header already does for the usual order.

Line ends need some care. The comment in the memory test says that each row ends in `\r\n`, while `historyCsv` trims its pieces and so never notices. I check that the file ends in `\r\n`, drop the final newline before splitting so that no empty piece remains, and still trim each line before comparing. An extra or missing line then shows up as a list of a different length.

The refused interval deserves its own test, because it has nothing to do with the table. Today only `0` is tried. A negative interval is the other value that makes no sense as a spacing, and a check that refuses zero should probably refuse `-60` with the same `--interval must be` message. A refused command line should also leave nothing behind, so I check after each run that `x.csv` does not exist.

The check that an input is never written over is weaker than its comment. It compares only the size of `a.bin` with `3 * RecordBytes`, so contents changed in place at the same length would go unnoticed. Reading both inputs before the run and comparing their bytes afterwards closes that gap. I keep the size comparison on the earlier bytes, which also proves that the fixture is whole before the run.

That check also tries only one spelling of one input. `CheckNotAnInput` is documented to recognise an input by name, through a link or as another hard link, and the CSV writer probably relies on it. I therefore add the second of two inputs, `./a.bin`, and a symbolic link to `a.bin`, all expecting the status 1 that the plain name gives today. The link case stays out of Windows builds, where links are files of their own, and it also checks that the link is still a link.

The long CSV in `csvMemoryDoesNotGrowWithRecords` has a similar blind spot. Only its end is examined, so a file that skipped rows in the middle and still finished with record 500000 would pass. Comparing half a million rows with expected text would be excessive, but counting newlines is cheap: one header plus 500000 rows gives 500001. The memory bound and its measurement are left alone.

I considered folding the refusals into the data of `historyCsv` with a status column, as `choices` does. The outcomes differ too much for that: one group compares a table, one looks for a message and a missing file, and one compares input bytes. Three tests with plain names say more when one fails. What still has to be confirmed by running them is the inferred part, mainly the message for `-60` and the link being refused with status 1.

@@ -22,6 +22,13 @@
 // it.
 TRun Render(const QStringList &arguments, const QString &folder) {
     return RunRenderer(QStringLiteral(VIREON_RENDER), arguments, folder);
+}
+
+// The time the CSV gives a record `minutes` before the last one of the file at `path`; the last
+// record is at the file's modification time.
+QString RecordTime(const QString &path, int minutes) {
+    const QDateTime last = QFileInfo(path).lastModified();
+    return last.addSecs(-60 * minutes).toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -39,7 +46,11 @@
     void chartMemoryDoesNotGrowWithRecords();
     void oneFileForPlotAndChartIsRefused_data();
     void oneFileForPlotAndChartIsRefused();
+    void historyCsv_data();
     void historyCsv();
+    void badIntervalIsRefused();
+    void csvOverAnInputIsRefused_data();
+    void csvOverAnInputIsRefused();
     void csvMemoryDoesNotGrowWithRecords();
 
 private:
@@ -268,41 +279,94 @@
     QVERIFY(QFileInfo::exists(FFiles.path(QStringLiteral("sub/same.png"))));
 }
 
+void TestRenderHistory::historyCsv_data() {
+    QTest::addColumn<QStringList>("arguments"); // those after --history-csv numbers.csv
+    QTest::addColumn<QStringList>("expected");  // the header and every row, without line ends
+    const QString a = FFiles.path(QStringLiteral("a.bin"));
+    const QString b = FFiles.path(QStringLiteral("b.bin"));
+    // Three records of a.bin a minute apart, the last at the file's time; b.bin has one, so its
+    // cells are empty from record 2 on.
+    QTest::newRow("with times")
+        << QStringList{"--interval", "60", "a.bin", "b.bin"}
+        << QStringList{"record,a.bin time,a.bin largest,a.bin reach,a.bin median,"
+                       "b.bin time,b.bin largest,b.bin reach,b.bin median",
+                       "1," + RecordTime(a, 2) + ",50,50,50," + RecordTime(b, 0) + ",200,200,200",
+                       "2," + RecordTime(a, 1) + ",120,120,120,,,,",
+                       "3," + RecordTime(a, 0) + ",80,80,80,,,,"};
+    // Without an interval there are no time columns.
+    QTest::newRow("without times")
+        << QStringList{"a.bin", "b.bin"}
+        << QStringList{"record,a.bin largest,a.bin reach,a.bin median,"
+                       "b.bin largest,b.bin reach,b.bin median",
+                       "1,50,50,50,200,200,200", "2,120,120,120,,,", "3,80,80,80,,,"};
+    // The rows go on after the first file has ended.
+    QTest::newRow("the shorter file first")
+        << QStringList{"b.bin", "a.bin"}
+        << QStringList{"record,b.bin largest,b.bin reach,b.bin median,"
+                       "a.bin largest,a.bin reach,a.bin median",
+                       "1,200,200,200,50,50,50", "2,,,,120,120,120", "3,,,,80,80,80"};
+}
+
 void TestRenderHistory::historyCsv() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
     const QString csv = FFiles.path(QStringLiteral("numbers.csv"));
     QFile::remove(csv);
-    const TRun run = Render({"--history-csv", "numbers.csv", "--interval", "60", "a.bin", "b.bin"},
-                            FFiles.dir());
+    const TRun run =
+        Render(QStringList{"--history-csv", "numbers.csv"} + arguments, FFiles.dir());
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
-    const QList<QByteArray> lines = FileContents(csv).split('\n');
-    // A header, three rows for a.bin's three records, and the empty piece after the last newline.
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0].trimmed(), QByteArray("record,a.bin time,a.bin largest,a.bin reach,a.bin "
-                                            "median,b.bin time,b.bin largest,b.bin reach,b.bin "
-                                            "median"));
-    // Three records of a.bin a minute apart, the last at the file's time; b.bin has one.
-    const QList<QByteArray> second = lines[2].trimmed().split(',');
-    QCOMPARE(second.size(), 9);
-    QCOMPARE(second[0], QByteArray("2"));
-    QCOMPARE(second.mid(2, 3), (QList<QByteArray>{"120", "120", "120"}));
-    QVERIFY(second.mid(5).join(',') == ",,,");
-    const QDateTime last = QFileInfo(FFiles.path(QStringLiteral("a.bin"))).lastModified();
-    // The last record's time is a.bin's modification time in UTC, ISO format.
-    QCOMPARE(QString::fromLatin1(lines[3].split(',')[1]), last.toUTC().toString(Qt::ISODate));
-    // Record 2 is one interval, 60 seconds, before it.
-    QCOMPARE(QString::fromLatin1(second[1]), last.addSecs(-60).toUTC().toString(Qt::ISODate));
-
-    // An interval of 0 is refused as a usage error, status 2.
-    const TRun bad = Render({"--history-csv", "x.csv", "--interval", "0", "a.bin"}, FFiles.dir());
-    QCOMPARE(bad.Status, 2);
-    QVERIFY2(bad.Err.contains(QStringLiteral("--interval must be")), qPrintable(bad.Err));
-    // An input is never written over.
-    const TRun over = Render({"--history-csv", "a.bin", "a.bin"}, FFiles.dir());
-    // Writing the CSV over an input fails with status 1, not 2, and a.bin keeps the size of 3
-    // records.
+    const QByteArray bytes = FileContents(csv);
+    QVERIFY(bytes.endsWith("\r\n"));
+    // Without the last newline there is no empty piece after it.
+    const QList<QByteArray> pieces = bytes.chopped(1).split('\n');
+    QStringList lines;
+    for (const QByteArray &piece : pieces)
+        lines << QString::fromLatin1(piece.trimmed());
+    QCOMPARE(lines, expected);
+}
+
+void TestRenderHistory::badIntervalIsRefused() {
+    // A usage error, status 2, before anything is written.
+    for (const char *interval : {"0", "-60"}) {
+        const TRun bad =
+            Render({"--history-csv", "x.csv", "--interval", interval, "a.bin"}, FFiles.dir());
+        QCOMPARE(bad.Status, 2);
+        QVERIFY2(bad.Err.contains(QStringLiteral("--interval must be")), qPrintable(bad.Err));
+        QVERIFY(!QFile::exists(FFiles.path(QStringLiteral("x.csv"))));
+    }
+}
+
+void TestRenderHistory::csvOverAnInputIsRefused_data() {
+    QTest::addColumn<QString>("output"); // the --history-csv name
+    QTest::addColumn<bool>("link");      // whether it is made a symbolic link to a.bin first
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("the only input") << "a.bin" << false << QStringList{"a.bin"};
+    QTest::newRow("the second input") << "b.bin" << false << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("an input by another path") << "./a.bin" << false << QStringList{"a.bin"};
+#ifndef Q_OS_WIN // where links are files of their own (.lnk)
+    QTest::newRow("a link to an input") << "input.csv" << true << QStringList{"a.bin"};
+#endif
+}
+
+void TestRenderHistory::csvOverAnInputIsRefused() {
+    QFETCH(QString, output);
+    QFETCH(bool, link);
+    QFETCH(QStringList, inputs);
+    const QString a = FFiles.path(QStringLiteral("a.bin"));
+    const QString b = FFiles.path(QStringLiteral("b.bin"));
+    const QByteArray oldA = FileContents(a);
+    const QByteArray oldB = FileContents(b);
+    QCOMPARE(oldA.size(), 3 * RecordBytes);
+    if (link)
+        QVERIFY(QFile::link(a, FFiles.path(output)));
+    const TRun over = Render(QStringList{"--history-csv", output} + inputs, FFiles.dir());
+    // Writing the CSV over an input fails with status 1, not 2, and the inputs keep every byte.
     QCOMPARE(over.Status, 1);
-    QCOMPARE(FileContents(FFiles.path(QStringLiteral("a.bin"))).size(), 3 * RecordBytes);
+    QCOMPARE(FileContents(a), oldA);
+    QCOMPARE(FileContents(b), oldB);
+    if (link)
+        QVERIFY(QFileInfo(FFiles.path(output)).isSymLink());
 }
 
 void TestRenderHistory::csvMemoryDoesNotGrowWithRecords() {
@@ -321,6 +385,8 @@
     const QByteArray numbers = FileContents(FFiles.path(QStringLiteral("many.csv")));
     // The last row is record 500000 with 120 for each column, each row ending in \r\n.
     QVERIFY(numbers.endsWith("500000,120,120,120\r\n"));
+    // The header and one line for every record: none is left out on the way.
+    QCOMPARE(numbers.count('\n'), 500001);
     QFile::remove(FFiles.path(QStringLiteral("many.csv")));
     const long grown = LargestChildPeakKiB() - fewPeak;
     // The same 4 MiB bound as for the chart, measured after the 500000-record run.
